On Windows, the configuration script that names a user's proxies is learnt by one WinHTTP session that lasts as long as the process. When the network or the Internet settings change, the kept answers are dropped, but the next lookup can still be answered from the old script. The same happens after a connection through a proxy fails. Please have the script learnt anew after such a change, and after a failed connection too. A proxy that stays down must not cause a new fetch on every request, and neither must a change watch that cannot be armed.

The `session()` function opens a WinHTTP handle once, in a function-local static, and returns that handle for the rest of the process. Its comment gives the reason: the session keeps what it learnt of the configuration script between requests. That saves time while nothing changes, but nothing in the code ever makes the session let go of what it learnt.

Dropping answers happens one level higher. `get` calls `answers_.clear()` when `network_` or `settings_` fires, and `forget` erases one origin's entry. Both only cause another call to `WinHttpGetProxyForUrl`, and that call goes to the same handle. The new answer can therefore be worked out from the script that gave the old one.

Suppose the script names a:3128 on one network, and after a move to another network the same script address serves a text that names b:8080. With the present lines, the watch fires and the answers are cleared, but the lookup asks the old session and can get a:3128 again, which is then kept as a fresh answer. With the new lines, the same event also discards the session. The lookup opens another one, which has no script yet, so it has to fetch the script and gets b:8080.

I could ask WinHTTP to reset its automatic proxy state on the existing handle instead. That call needs a newer Windows than the functions used here, so the program's minimum version would have to be checked first, and it would act on a handle that other workers may be using. Replacing the session needs only `WinHttpCloseHandle` from the same library and follows directly from what the comment says about the session. Newer Windows versions may also hold script data in a system service, outside any session, so the effect still has to be checked on a real machine.

Replacing a handle raises the question of who closes the old one. Lookups run outside the lock in `Answers` and can take seconds, so one worker may be inside `WinHttpGetProxyForUrl` while another notices a change. I therefore hand the session out as a `std::shared_ptr<void>` whose deleter is `WinHttpCloseHandle`. `automatic_proxies` keeps its copy for the whole call, so a replaced session is closed only after the last lookup using it has finished. The object that holds the current session is allocated once and never destroyed, which preserves the present guarantee for a worker that is still running while the process ends.

A failed connection needs more restraint than a change does. `sync/http.cpp` calls `proxy_failed`, and if a proxy is simply down, failures can follow each other closely. Fetching the script after each one would add a download, or a wait for one, to every request. I therefore let a failure replace the session only once it is at least one minute old. If a connection fails 20 seconds after the session was opened, the origin's answer is erased and the next lookup uses the same session, as it does now. If it fails three minutes after, the next lookup opens a new session. A real change ignores the age, because a script learnt seconds before a network switch is just as wrong afterwards.

The watches have a trap of their own. `fired()` returns true on every call when the event cannot be created or the watch cannot be armed. For the answers that is a safe default, but if it also discarded the session, such a machine would fetch the script for every request. `ChangeWatch` therefore has to tell whether it is armed. A watch that fired and is armed again counts as a change, while one that fired without being armed falls under the same one-minute rule as a failure. The two watches are judged separately, so a broken settings watch does not hide a network change.

The very first call also fires both watches, because neither is armed yet. At that point there is no session, so resetting an empty pointer does nothing. Sessions are still opened lazily: `automatic_proxies` returns before asking for one when neither detection nor a script address is set, so users without either never open a session. There is one small side effect: if `WinHttpOpen` fails, the null handle is no longer remembered for good, and the next lookup tries again. I think that is right, since a momentary failure should not switch off the script until restart.

The new mutex guards only the pointer and the time of opening. `renew` is called while the lock in `Answers` is held, but the session's own code never calls back into `Answers`, so the two locks are always taken in the same order. The network work of a lookup happens with neither lock held.

A test on Windows should serve a script from a local server, look up an origin, change the script and touch the Internet settings, then expect the new proxy. It should also report two failures in quick succession on a young session and expect no second fetch. The existing expectation of an empty list when no proxy is set must keep holding.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace korvalt::platform {
@@ -42,17 +43,47 @@
     ProxyInfo& operator=(const ProxyInfo&) = delete;
 };
 
-// One WinHTTP session for the process, never closed (a worker may be in it while the
-// process ends): it keeps what it learnt of the configuration script between requests.
-HINTERNET session() {
-    static HINTERNET const opened = [] {
+// How old a session must be before a failed connection has the script learnt anew: a
+// proxy that stays down is no reason to fetch it for every request.
+constexpr std::chrono::minutes SCRIPT_RENEWAL_PAUSE{1};
+
+// The WinHTTP session that lookups share. It keeps what it learnt of the configuration
+// script between requests, so a new session learns it anew. A replaced one is closed
+// when the last lookup in it ends.
+class ScriptSession {
+  public:
+    // Null when none can be opened.
+    std::shared_ptr<void> get() {
+        std::lock_guard lock(mutex_);
+        if (kept_ != nullptr) return kept_;
         HINTERNET handle = WinHttpOpen(L"Korvalt Sync", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        if (handle == nullptr) return nullptr;
         // A configuration script that does not come is no reason to wait long.
-        if (handle != nullptr) WinHttpSetTimeouts(handle, 5000, 5000, 5000, 5000);
-        return handle;
-    }();
-    return opened;
+        WinHttpSetTimeouts(handle, 5000, 5000, 5000, 5000);
+        kept_.reset(handle, WinHttpCloseHandle);
+        opened_ = std::chrono::steady_clock::now();
+        return kept_;
+    }
+
+    // Has the next lookup learn the script anew: always when something `changed`,
+    // otherwise only when the session is SCRIPT_RENEWAL_PAUSE old.
+    void renew(bool changed) {
+        std::lock_guard lock(mutex_);
+        if (changed || std::chrono::steady_clock::now() - opened_ >= SCRIPT_RENEWAL_PAUSE)
+            kept_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<void> kept_;
+    std::chrono::steady_clock::time_point opened_;
+};
+
+ScriptSession& script_session() {
+    // Never destroyed: a worker may be in it while the process ends.
+    static ScriptSession* const kept = new ScriptSession();
+    return *kept;
 }
 
 // What the configuration script, or automatic detection, says about `url`; absent when
@@ -60,7 +91,8 @@
 std::optional<std::vector<std::string>> automatic_proxies(const std::string& url,
                                                           const IeSettings& settings) {
     if (!settings.fAutoDetect && settings.lpszAutoConfigUrl == nullptr) return std::nullopt;
-    if (session() == nullptr) return std::nullopt;
+    const auto session = script_session().get();
+    if (session == nullptr) return std::nullopt;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     if (settings.lpszAutoConfigUrl != nullptr) {
         options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
@@ -72,7 +104,8 @@
     }
     options.fAutoLogonIfChallenged = TRUE;
     ProxyInfo info;
-    if (!WinHttpGetProxyForUrl(session(), widen(url).c_str(), &options, &info)) return std::nullopt;
+    if (!WinHttpGetProxyForUrl(session.get(), widen(url).c_str(), &options, &info))
+        return std::nullopt;
     if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || info.lpszProxy == nullptr)
         return std::vector<std::string>();
     return proxies_from_script(url, text_of(info.lpszProxy), text_of(info.lpszProxyBypass));
@@ -118,6 +151,9 @@
         armed_ = arm_(event_);
         return true;
     }
+
+    // Whether the watch is armed; when it is not, fired() is no sign of a change.
+    bool working() const { return armed_; }
 
   private:
     std::function<bool(HANDLE)> arm_;
@@ -139,7 +175,11 @@
             // Both looked at, so that both are armed again.
             const bool network = network_.fired();
             const bool settings = settings_.fired();
-            if (network || settings) answers_.clear();
+            if (network || settings) {
+                answers_.clear();
+                script_session().renew((network && network_.working()) ||
+                                       (settings && settings_.working()));
+            }
             const auto kept = answers_.find(origin);
             if (kept != answers_.end() &&
                 std::chrono::steady_clock::now() - kept->second.at < PROXY_ANSWER_LIFETIME)
@@ -155,6 +195,7 @@
     void forget(const std::string& url) {
         std::lock_guard lock(mutex_);
         answers_.erase(origin_of(url));
+        script_session().renew(false);
     }
 
   private:
